The cowboy and horse records list their content fields twice: once for reading and again, by hand, for writing. Nothing keeps the two lists in step. A field missing from the written side is silently lost when a record is saved and loaded again, and a key that only the writer knows produces content that reading refuses. Make one declaration of a record's content field serve both directions for both record types, so that the two cannot drift apart. The JSON written today, the accepted input and the error messages must stay as they are.

Reading a record is driven by a table. For each key, `member` wraps a pointer to member in a function that calls `FieldCodec<M>::read`, and `readRecord` looks keys up in that table. Writing has no such table. `FieldCodec<game::CowBoy>::write` and `FieldCodec<game::Horse>::write` each return a braced JSON object whose keys are typed out again beside the struct members. The comment at the head of the file admits that a new field needs an entry in both places, and the comment in the horse writer repeats the warning from the other side.

The two lists agree today, so no current record is written wrongly. The weakness is what happens at the next change. Suppose a maintainer adds a member to `Horse` and an entry to the read table, but forgets the writer. Everything compiles and content loads with the new value. Writing then still produces seven keys, and the new one is missing. Reading that output back gives the member its struct default, because a key left out takes the default, and no message appears anywhere.

The opposite mistake is louder but arrives late. If a key goes into the writer and not into the table, or is spelled differently in the two, the record writes without complaint and its own output is then refused, since reading rejects a key it does not know. In both cases the cause is the same: the set of fields is stated twice, and only a comment links the two statements.

The pointer to member already carries everything the writing direction needs. Its type `M` selects the codec, and every codec that has a `read` for these member types also has a `write`. So `member` can return a pair of functions instead of one: the reader it builds now, and a writer that returns `FieldCodec<M>::write(r.*m)`. I call that pair `RecordField`, with members `read` and `write`, and `RecordFields` is the map from key to pair. The table entries keep their present form, because `member(&Horse::horsePrice)` still states everything about the field.

A small `writeRecord` then mirrors `readRecord`. It starts from `nlohmann::json::object()`, walks the table and stores each field's written value under its key. It has no error path, just as the present writers have none. Starting from an explicit object also means the result no longer depends on how the library interprets nested braces, which turn into an object only when every element looks like a key and a value.

The tables are currently static locals inside the two `read` functions, where `write` cannot reach them. I move each into a file-local function, `cowBoyFields` and `horseFields`, that returns a reference to the same kind of static local. I prefer this to a namespace-scope constant because it keeps construction on first use, so a codec called during start-up cannot meet a table that has not been built yet. The only difference is that a write may now be what builds the table first, so the comment about the first read has to say so.

I could instead leave the writers alone and add a check that compares their keys with the table. That would keep the duplicate list and add code whose only purpose is to police it. Registering the fields through the type registry does not fit either, because its builder is made for types derived from `Component`, and `CowBoy` and `Horse` are plain structs.

The written JSON must not change. Key order is not a concern: `nlohmann::json` keeps object keys sorted by default, so the order in which the braces listed them never reached the output, and the table is a sorted `std::map` as well. The values do not change either. The two object references already go through `FieldCodec<Ref<SceneObject>>::write`, and the codecs for text, integers, floats and bools simply return the value as JSON, which is what the braces do implicitly.

Take a cowboy with no display spot, the name "Jack", a price of 0 and `isLocked` true. The present writer gives an object with `isLocked` true, `playerName` "Jack", `playerPrice` 0 and `posToMovePlayer` set to whatever the reference codec writes for an empty reference. With the table, each of those four values comes from the codec of the member's own type, and the reference goes through the very same call, so the object is equal. A horse likewise keeps its seven keys, and a `horseSpeed` of 0 is still written as a float because `M` is `float`.

Reading has to stay the same too. In `readRecord` only the type of the table and the call through `f->second` change, the latter becoming `f->second.read`. For `{"playerPrice": "free"}` the integer codec reports "expected int", and the key is put in front, so the message is "playerPrice: expected int" both now and afterwards. The record is still assigned to `out` only at the end, and `isLocked` may still be left out of the content.

One limit remains. A member added to the struct but never entered in the table is still unknown to content, in both directions. That is acceptable, because some members may deliberately not be content, and the omission shows itself as soon as somebody tries to set the field. What disappears is the half-registered state, in which reading and writing disagree. The head comment and the warning in the horse writer describe a duty that no longer exists, so the first is reworded and the second goes.

A test should write a horse with every member set to a non-default value, `isLocked` false included, read the result into a fresh `Horse` and compare all seven members, and do the same with the four members of a `CowBoy`. It should also compare the written object with a literal expected one, since a round trip alone would not notice a key misspelled in the shared table. The message for a wrongly typed `playerPrice` is worth pinning as well, because that call now goes through the new pair.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the showroom's cowboy and horse records as JSON objects. Each record type has a
- * table from key to a reader for that one field, and a shared routine walks the object's keys
- * against it, so both types get the same checks and messages. The writers list their keys by hand,
- * so a new field needs an entry in the table and in the writer.
+ * table from key to a reader and a writer for that one field, and shared routines read and write
+ * whole records by it, so both types get the same checks and messages and every key that can be
+ * read is also written. A new field needs one entry in its type's table.
  */
 #include "menus/cow_boy.h"
 
@@ -15,23 +15,41 @@
 
 namespace {
 
+// One content field of a record type R: how its value is read into a record and written from one.
+template <class R>
+struct RecordField {
+    std::function<bool(const nlohmann::json&, R&, ResolveContext&, std::string&)> read;
+    std::function<nlohmann::json(const R&)> write;
+};
+
+// All content fields of a record type, by key.
+template <class R>
+using RecordFields = std::map<std::string, RecordField<R>>;
+
+// Both directions keep only the pointer to member; the field's type picks the codec, so
+// &Horse::horsePrice is read and written as an int32_t.
+template <class R, class M>
+RecordField<R> member(M R::*m) {
+    return {[m](const nlohmann::json& j, R& r, ResolveContext& ctx, std::string& err) {
+                return FieldCodec<M>::read(j, r.*m, ctx, err);
+            },
+            [m](const R& r) { return FieldCodec<M>::write(r.*m); }};
+}
+
+// Writes every field of the table, so the result always reads back through the same table.
+template <class R>
+nlohmann::json writeRecord(const R& r, const RecordFields<R>& fields) {
+    auto j = nlohmann::json::object();
+    for (const auto& [key, field] : fields) j[key] = field.write(r);
+    return j;
+}
+
 // Reads the keys of a record object, each through its own field codec; an unknown key or a
 // value that does not fit names the key.
-template <class R>
-using FieldReader = std::function<bool(const nlohmann::json&, R&, ResolveContext&, std::string&)>;
-
-// The reader keeps only the pointer to member; the field's type picks the codec, so
-// &Horse::horsePrice is read as an int32_t.
-template <class R, class M>
-FieldReader<R> member(M R::*m) {
-    return [m](const nlohmann::json& j, R& r, ResolveContext& ctx, std::string& err) {
-        return FieldCodec<M>::read(j, r.*m, ctx, err);
-    };
-}
 
 template <class R>
 bool readRecord(const nlohmann::json& j, R& out, ResolveContext& ctx, std::string& err,
-                const std::map<std::string, FieldReader<R>>& fields, const char* what) {
+                const RecordFields<R>& fields, const char* what) {
     // The comma sets the message first and then makes false the returned value.
     if (!j.is_object()) return err = std::string("expected a ") + what + " {...}", false;
     // Fields gather in a fresh record, so a key left out takes the struct's default, and `out`
@@ -47,7 +65,7 @@
                    false;
         }
         // Puts the key before the codec's own message, so a bad price reads "playerPrice: ...".
-        if (!f->second(*it, r, ctx, err)) return err = it.key() + ": " + err, false;
+        if (!f->second.read(*it, r, ctx, err)) return err = it.key() + ": " + err, false;
     }
     out = std::move(r);
     return true;
@@ -55,30 +73,30 @@
 
 }  // namespace
 
-bool FieldCodec<game::CowBoy>::read(const nlohmann::json& j, game::CowBoy& out, ResolveContext& ctx,
-                                    std::string& err) {
+static const RecordFields<game::CowBoy>& cowBoyFields() {
     using game::CowBoy;
-    // Built once, on the first read, and shared by later ones.
-    static const std::map<std::string, FieldReader<CowBoy>> fields{
+    // Built once, on the first read or write, and shared by later ones.
+    static const RecordFields<CowBoy> fields{
         {"posToMovePlayer", member(&CowBoy::posToMovePlayer)},
         {"playerName", member(&CowBoy::playerName)},
         {"playerPrice", member(&CowBoy::playerPrice)},
         {"isLocked", member(&CowBoy::isLocked)},
     };
-    return readRecord(j, out, ctx, err, fields, "cowboy");
+    return fields;
+}
+
+bool FieldCodec<game::CowBoy>::read(const nlohmann::json& j, game::CowBoy& out, ResolveContext& ctx,
+                                    std::string& err) {
+    return readRecord(j, out, ctx, err, cowBoyFields(), "cowboy");
 }
 
 nlohmann::json FieldCodec<game::CowBoy>::write(const game::CowBoy& c) {
-    return {{"posToMovePlayer", FieldCodec<Ref<SceneObject>>::write(c.posToMovePlayer)},
-            {"playerName", c.playerName},
-            {"playerPrice", c.playerPrice},
-            {"isLocked", c.isLocked}};
+    return writeRecord(c, cowBoyFields());
 }
 
-bool FieldCodec<game::Horse>::read(const nlohmann::json& j, game::Horse& out, ResolveContext& ctx,
-                                   std::string& err) {
+static const RecordFields<game::Horse>& horseFields() {
     using game::Horse;
-    static const std::map<std::string, FieldReader<Horse>> fields{
+    static const RecordFields<Horse> fields{
         {"posToMoveHorse", member(&Horse::posToMoveHorse)},
         {"horseName", member(&Horse::horseName)},
         {"horsePrice", member(&Horse::horsePrice)},
@@ -87,19 +105,16 @@
         {"horseHealth", member(&Horse::horseHealth)},
         {"isLocked", member(&Horse::isLocked)},
     };
-    return readRecord(j, out, ctx, err, fields, "horse");
+    return fields;
+}
+
+bool FieldCodec<game::Horse>::read(const nlohmann::json& j, game::Horse& out, ResolveContext& ctx,
+                                   std::string& err) {
+    return readRecord(j, out, ctx, err, horseFields(), "horse");
 }
 
 nlohmann::json FieldCodec<game::Horse>::write(const game::Horse& h) {
-    // Each key must also stand in the read table above, since reading refuses a key it does not
-    // know.
-    return {{"posToMoveHorse", FieldCodec<Ref<SceneObject>>::write(h.posToMoveHorse)},
-            {"horseName", h.horseName},
-            {"horsePrice", h.horsePrice},
-            {"horseSpeed", h.horseSpeed},
-            {"horseStamina", h.horseStamina},
-            {"horseHealth", h.horseHealth},
-            {"isLocked", h.isLocked}};
+    return writeRecord(h, horseFields());
 }
 
 }  // namespace tr
